The on-screen analysis tests can pass without having seen the right thing. The plotting-area readings also count the right margin, so a label there can make a short trace look as wide as the graticule. Checks that something is not drawn pass when the graticule itself is missing. The eye box test accepts one dotted line two rows thick as the two threshold lines.

The readings should mean what their descriptions say, a missing screen should fail the test, and the readings should themselves be verified against pictures with known contents. No existing check may become weaker.

These tests look at composed screen pictures and reduce them to a few numbers: how much ink of a colour there is, which columns it covers, which rows look dotted, and whether a label box is framed and filled. Every conclusion rests on those numbers, yet nothing checks the code that produces them. If a reading is wrong in the generous direction, a drawing fault passes unnoticed, so I want to correct the readings and then pin them down.

The first fault is in InkOnScreen. TInk describes Columns as columns of the plotting area, and Span as the distance from the first of those columns to the last. The loop, however, counts every column with x >= 21 up to the right edge of the bitmap. The tests compute the plotting width as the screen width minus 36, so 15 columns to the right of the plotting area are counted as if the trace had reached them.

A small picture shows the effect. Take a width of 136, which gives a plotting area of 100 columns from 21 to 120. Let one pixel of the trace lie in column 21 and one pixel of a label in column 135. Today Span is 115, which is more than 90 and passes the test that the trace spans the graticule. With the right margin kept apart, Span is 1 and that check fails, as it should.

Limiting Columns and Span to the plotting area has one side effect that I must compensate for. The test expects Ch1 to have no Columns on graticule 2, and today that also rules out Ch1 ink in the right margin. If I only narrowed the range, this check would become weaker. TInk therefore gets an InRightMargin count, and the test expects both Columns and InRightMargin to be 0, which together cover the same pixels as before. Pixels still counts the whole bitmap.

The second fault is what happens when a screen is missing. InkOnScreen and DottedRows return an empty result if there is no panel or no such screen. That is harmless for checks that expect ink, because they fail. Checks such as F1 having 0 pixels on graticule 1, or no dotted rows after the eye is switched off, are satisfied by a screen that does not exist. An absence is only worth something if there was a picture to look at.

I put the lookup into one function, PictureOf, which reports a test failure with the screen number and returns null. The readings then still return an empty result, but the test has already failed. An exception would stop sooner, but the test bodies run as callbacks inside the started program, and I do not want to unwind through event handling. A non-fatal failure also works in functions that return a value, where the ASSERT macros do not compile.

LabelBoxInk keeps its silent empty result for a missing screen or an unplaced label. It is polled while the test waits for the label, and a label without a place is a normal state during that time. Nor can the empty result pass as an answer: BoxShown needs a FrameLength above 0, and the checks that the label is gone compare Frame with half of FrameLength, where 0 < 0 is false. I therefore only move its pixel loop into a function of its own.

The third fault is the count of dotted rows. The eye test expects exactly 2 rows and means the 20 % and 80 % threshold lines. Suppose rows 5 and 6 are both dotted because one line is drawn two rows thick. DottedRows returns 2 today, and the check passes although one threshold is missing. A bare count cannot tell these cases apart, so the reading has to give the rows themselves.

With the row numbers at hand, the test can require two rows that are more than one row apart. For rows 5 and 6 the difference is 1, so the new check fails. I deliberately ask for no larger distance. The thresholds lie 60 % of the eye's amplitude apart, which should be many rows, but the exact number depends on the demo signal, and a guessed limit would add risk without adding meaning. A failure also names the rows, which is more useful than a number.

The spectrum test contains its own scan for the top row of every plotting column. I move it next to the ink reading, because it relies on the same offset of 21 and the same width, and because it can then be checked as well. Its result stays the same: the first row from the top with the colour, or the picture's height where the column has none. The peak and noise floor calculations after it are untouched.

One detail there needs care. A screen may compose its waiting pixels only when its picture is asked for through Bitmap(). The spectrum test takes the plotting width early, then waits and sends further commands before it reads the trace. Reusing the early reference could read an outdated picture, so I call PictureOf again just before scanning. Each other reading fetches the picture anew as well.

To make the readings testable, each one works on a plain TSLBMP, and thin wrappers supply the bitmap of a real screen. A TSLBMP can be sized and painted pixel by pixel without starting the program, so expected values follow from simple counting. I blacken every pixel explicitly before painting, rather than assume what a freshly sized bitmap contains. The offset and total margin become two named constants, since the readings and the painted pictures must agree on them.

The painted cases should cover the boundaries that matter. Three pixels in the left margin and four in the right must give 0 Columns and 0 Span, and a trace from column 10 to 59 with one gap must give 49 Columns and a Span of 50. For dotted rows in a 100-column area, 40 lit odd columns count and 39 do not, while solid rows and rows lit on even columns are rejected. A full dotted row crossed by a trace at two even columns still counts.

For the label box, a box of 40 by 12 pixels has 80 frame pixels in its top and bottom rows and 380 pixels inside. With 20 of them white, BoxShown is true. Once a single frame pixel takes another colour it is false, and it is also false for an empty black area. The one thing I still take on trust is that Ch1's trace fills over nine tenths of the plotting area without help from the right margin. F1 is computed from Ch1 and is expected to span the graticule, so that very probably holds.

@@ -3,6 +3,7 @@
 // placed on, with its zero label; the spectrum the math help page sets up, whose peak stands out where the
 // frequency axis puts it; the measurement page as the first measurement is chosen in the Measure
 // menu; and the eye of the help page's demo set-up with its box, its page and its parameters' labels.
+// The readings of the buffers are themselves checked at the end, on pictures painted with known marks.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,24 +42,40 @@
     int Columns = 0;  // columns of the plotting area that hold at least one of them
     int Span = 0;     // from the first of those columns to the last
     int InLeftMargin = 0;
+    int InRightMargin = 0;
 };
 
-// The pixels of one colour on a YT screen of the panel: the plotting area begins 21 columns in.
-TInk InkOnScreen(TProgramState& st, int screen, uint32_t colour) {
+// A YT screen's picture: the plotting area begins 21 columns in and ends 15 columns before the right edge.
+constexpr int kPictureLeftMargin = 21;
+constexpr int kPictureMargins = 36;  // the columns of both margins together
+
+int PlottingColumns(const TSLBMP& b) { return b.Width() - kPictureMargins; }
+
+// The composed picture of a screen of the panel, as it is now. A screen that is not there fails the test
+// here: taken for an empty picture it would pass every check that something is not drawn.
+const TSLBMP* PictureOf(TProgramState& st, int screen) {
+    const TSignalScreen* s = st.Display.Panel ? st.Display.Panel->Screen(screen) : nullptr;
+    if (!s) {
+        ADD_FAILURE() << "there is no screen " << screen << " to look at";
+        return nullptr;
+    }
+    return &s->Bitmap();
+}
+
+// The pixels of one colour in the picture of a YT screen.
+TInk InkIn(const TSLBMP& b, uint32_t colour) {
     TInk ink;
-    TSignalScreen* s = st.Display.Panel ? st.Display.Panel->Screen(screen) : nullptr;
-    if (!s) return ink;
-    const TSLBMP& b = s->Bitmap();
+    const int end = kPictureLeftMargin + PlottingColumns(b);
     int first = -1, last = -1;
     for (int x = 0; x < b.Width(); ++x) {
-        bool column = false;
-        for (int y = 0; y < b.Height(); ++y)
-            if (b.GetSLPixels(x, y) == colour) {
-                ++ink.Pixels;
-                column = true;
-                if (x < 21) ++ink.InLeftMargin;
-            }
-        if (column && x >= 21) {
+        int pixels = 0;
+        for (int y = 0; y < b.Height(); ++y) pixels += b.GetSLPixels(x, y) == colour;
+        ink.Pixels += pixels;
+        if (x < kPictureLeftMargin) {
+            ink.InLeftMargin += pixels;
+        } else if (x >= end) {
+            ink.InRightMargin += pixels;
+        } else if (pixels > 0) {
             ++ink.Columns;
             if (first < 0) first = x;
             last = x;
@@ -66,6 +83,22 @@
     }
     ink.Span = first < 0 ? 0 : last - first + 1;
     return ink;
+}
+
+TInk InkOnScreen(TProgramState& st, int screen, uint32_t colour) {
+    const TSLBMP* b = PictureOf(st, screen);
+    return b ? InkIn(*b, colour) : TInk{};
+}
+
+// The top row of one colour in every column of the plotting area; the picture's height where it has none.
+std::vector<int> TopRowsIn(const TSLBMP& b, uint32_t colour) {
+    std::vector<int> top;
+    for (int x = 0; x < PlottingColumns(b); ++x) {
+        int row = 0;
+        while (row < b.Height() && b.GetSLPixels(x + kPictureLeftMargin, row) != colour) ++row;
+        top.push_back(row);
+    }
+    return top;
 }
 
 TEST(AnalysesOnScreen, AFunctionSwitchedOnIsDrawnOnTheGraticuleItIsPlacedOn) {
@@ -91,9 +124,9 @@
             // Computed with the acquisitions that follow, and drawn as it is computed.
             ASSERT_TRUE(WaitFor([&] { return st.Signal.SignalStatus.GetSigStatus(snF1) >= ssPainted; }));
             WaitFor([&] { return InkOnScreen(st, 2, f1).Columns > 0; });
-            const TSignalScreen* second = st.Display.Panel->Screen(2);
+            const TSLBMP* second = PictureOf(st, 2);
             ASSERT_NE(second, nullptr);
-            const int plotting = second->Width() - 36;
+            const int plotting = PlottingColumns(*second);
             const TInk on2 = InkOnScreen(st, 2, f1);
             // The trace spans the graticule (a spectrum its frequency axis, from 0 Hz to the last bin).
             EXPECT_GT(on2.Span, plotting * 9 / 10) << on2.Pixels << " pixels of F1 on graticule 2";
@@ -101,7 +134,9 @@
             EXPECT_GT(on2.InLeftMargin, 0) << "F1's zero label";
             EXPECT_EQ(InkOnScreen(st, 1, f1).Pixels, 0) << "F1 belongs to graticule 2 only";
             EXPECT_GT(InkOnScreen(st, 1, ch1).Span, plotting * 9 / 10) << "Ch1 stays on graticule 1";
-            EXPECT_EQ(InkOnScreen(st, 2, ch1).Columns, 0);
+            const TInk ch1On2 = InkOnScreen(st, 2, ch1);
+            EXPECT_EQ(ch1On2.Columns, 0);
+            EXPECT_EQ(ch1On2.InRightMargin, 0);
 
             // Back on graticule 1 with Ch1, which is in front of it where they meet, and off again.
             Remote(st, "Displ:Screen2:F1 1");
@@ -127,9 +162,9 @@
         ASSERT_NE(st.Display.Panel, nullptr);
         ASSERT_EQ(st.Display.Panel->GetNumberOf_YT_Screens(), 2);
         const uint32_t f1 = st.Signal.Colors.SignalColor(snF1, false) & 0xFFFFFF;
-        const TSignalScreen* second = st.Display.Panel->Screen(2);
+        const TSLBMP* second = PictureOf(st, 2);
         ASSERT_NE(second, nullptr);
-        const int plotting = second->Width() - 36;
+        const int plotting = PlottingColumns(*second);
         // A record of the new time base (100 ns/div: 500 points of 2 ns on the demo) and its spectrum drawn
         // across the graticule.
         auto interval = [&] { return std::stod("0" + Remote(st, "Wfm:Source Ch1;:Wfm:Preamb? XINC")); };
@@ -139,18 +174,11 @@
         EXPECT_EQ(InkOnScreen(st, 1, f1).Pixels, 0) << "F1 is on graticule 2 only";
         const double dt = interval();
         const double expected = 33.333e6 / (0.5 / dt) * plotting;
-        // The top row of the last spectrum in every column of the plotting area.
-        const TSLBMP& b = second->Bitmap();
-        std::vector<int> top;
-        for (int x = 0; x < plotting; ++x) {
-            int row = -1;
-            for (int y = 0; y < b.Height() && row < 0; ++y)
-                if (b.GetSLPixels(x + 21, y) == f1) row = y;
-            if (row >= 0)
-                top.push_back(row);
-            else
-                top.push_back(b.Height());
-        }
+        // The top row of the last spectrum in every column of the plotting area, the picture taken anew.
+        const TSLBMP* latest = PictureOf(st, 2);
+        ASSERT_NE(latest, nullptr);
+        const TSLBMP& b = *latest;
+        const std::vector<int> top = TopRowsIn(b, f1);
         const auto peak = std::min_element(top.begin(), top.end());
         const int peakColumn = static_cast<int>(peak - top.begin());
         std::vector<int> sorted = top;
@@ -219,22 +247,31 @@
 
 // Rows of a YT screen's plotting area drawn dotted in one colour: at least 40 % of the columns lit, and
 // (as a dotted line lights every other pixel) nearly all of them on odd columns of the plotting area.
-int DottedRows(TProgramState& st, int screen, uint32_t colour) {
-    TSignalScreen* s = st.Display.Panel ? st.Display.Panel->Screen(screen) : nullptr;
-    if (!s) return 0;
-    const TSLBMP& b = s->Bitmap();
-    const int plotting = b.Width() - 36;
-    int rows = 0;
+std::vector<int> DottedRowsIn(const TSLBMP& b, uint32_t colour) {
+    const int plotting = PlottingColumns(b);
+    std::vector<int> rows;
     for (int y = 0; y < b.Height(); ++y) {
         int lit = 0, odd = 0;
         for (int x = 0; x < plotting; ++x)
-            if (b.GetSLPixels(x + 21, y) == colour) {
+            if (b.GetSLPixels(x + kPictureLeftMargin, y) == colour) {
                 ++lit;
                 odd += x & 1;
             }
-        if (lit >= plotting * 2 / 5 && odd >= lit * 95 / 100) ++rows;
+        if (lit >= plotting * 2 / 5 && odd >= lit * 95 / 100) rows.push_back(y);
     }
     return rows;
+}
+
+std::vector<int> DottedRows(TProgramState& st, int screen, uint32_t colour) {
+    const TSLBMP* b = PictureOf(st, screen);
+    return b ? DottedRowsIn(*b, colour) : std::vector<int>{};
+}
+
+// Two dotted lines apart from each other, which one line two rows thick is not.
+void ExpectTwoDottedLines(TProgramState& st, int screen, uint32_t colour) {
+    const std::vector<int> rows = DottedRows(st, screen, colour);
+    ASSERT_EQ(rows.size(), 2u) << "dotted rows: " << ::testing::PrintToString(rows);
+    EXPECT_GT(rows[1] - rows[0], 1) << "one thick line at row " << rows[0];
 }
 
 // The eye set-up of the eye help page's demo example, sent line by line as a remote client would.
@@ -251,7 +288,7 @@
         SetUpTheHelpPagesDemoEye(st, window);
         ASSERT_EQ(Remote(st, "Eye:Measure?"), "NRZ");
         const uint32_t ch1 = st.Signal.Colors.SignalColor(Ch1, false) & 0xFFFFFF;
-        ASSERT_EQ(DottedRows(st, 1, ch1), 0) << "no box before the eye is counted";
+        ASSERT_EQ(DottedRows(st, 1, ch1), std::vector<int>{}) << "no box before the eye is counted";
         // A cycle of waveforms, however long a loaded machine takes for them.
         ASSERT_TRUE(WaitFor([&] { return Remote(st, "Eye:Res? 1").find("Bit/s") != std::string::npos; }, 300000))
             << Remote(st, "Eye:Res? 1");
@@ -263,14 +300,14 @@
         // The box: its frame on the one and zero levels, and the dotted 20 % and 80 % threshold lines.
         ASSERT_TRUE(
             WaitFor([&] { return dynamic_cast<T_Eye_ParamLayer*>(st.Display.Panel->MarkerLayer(1)) != nullptr; }));
-        EXPECT_EQ(DottedRows(st, 1, ch1), 2);
+        ExpectTwoDottedLines(st, 1, ch1);
         Remote(st, "Eye:DispayWind OFF");
         EXPECT_EQ(st.Display.Panel->MarkerLayer(1), nullptr);
-        EXPECT_EQ(DottedRows(st, 1, ch1), 0);
+        EXPECT_EQ(DottedRows(st, 1, ch1), std::vector<int>{});
         Remote(st, "Eye:DispayWind ON");
-        EXPECT_EQ(DottedRows(st, 1, ch1), 2);
+        ExpectTwoDottedLines(st, 1, ch1);
         Remote(st, "Eye:Measure Off");
-        EXPECT_EQ(DottedRows(st, 1, ch1), 0);
+        EXPECT_EQ(DottedRows(st, 1, ch1), std::vector<int>{});
         EXPECT_EQ(st.Display.Panel->MarkerLayer(1), nullptr);
     });
 }
@@ -282,6 +319,23 @@
     int Frame = 0, FrameLength = 0;  // white pixels of its top and bottom rows, and their number
     int Text = 0, Black = 0;         // white and black pixels inside the frame
 };
+
+// The ink of the box of w x h pixels with its top left corner at (left, top), all of it in the picture.
+TBoxInk InkInBox(const TSLBMP& b, int left, int top, int w, int h) {
+    TBoxInk ink;
+    for (int by = 0; by < h; ++by)
+        for (int bx = 0; bx < w; ++bx) {
+            const uint32_t c = b.GetSLPixels(left + bx, top + by) & 0xFFFFFF;
+            if (by == 0 || by == h - 1) {
+                ++ink.FrameLength;
+                ink.Frame += c == 0xFFFFFF;
+            } else if (bx > 0 && bx < w - 1) {
+                ink.Text += c == 0xFFFFFF;
+                ink.Black += c == 0;
+            }
+        }
+    return ink;
+}
 
 TBoxInk LabelBoxInk(TProgramState& st, const TAnnLabelParam& p) {
     TBoxInk ink;
@@ -301,18 +355,7 @@
     if (p.QuantY == kAnnNoPosition || boxLeft + s->Margin() < 0 || boxLeft + s->Margin() + w > b.Width() || top < 0 ||
         top + h > b.Height())
         return ink;
-    for (int by = 0; by < h; ++by)
-        for (int bx = 0; bx < w; ++bx) {
-            const uint32_t c = b.GetSLPixels(boxLeft + bx + s->Margin(), top + by) & 0xFFFFFF;
-            if (by == 0 || by == h - 1) {
-                ++ink.FrameLength;
-                ink.Frame += c == 0xFFFFFF;
-            } else if (bx > 0 && bx < w - 1) {
-                ink.Text += c == 0xFFFFFF;
-                ink.Black += c == 0;
-            }
-        }
-    return ink;
+    return InkInBox(b, boxLeft + s->Margin(), top, w, h);
 }
 
 bool BoxShown(const TBoxInk& i) {
@@ -369,5 +412,83 @@
     });
 }
 
+constexpr uint32_t kPaint = 0x40C0FF;
+constexpr uint32_t kWhitePaint = 0xFFFFFF;
+
+// A black picture of a YT screen with a plotting area of 100 columns and 40 rows, to paint known marks on.
+void MakeBlackPicture(TSLBMP& b) {
+    b.ChangeWidthHeight(100 + kPictureMargins, 40);
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) b.SetSLPixels(x, y, 0);
+}
+
+// Every step-th pixel of a row between two columns of the plotting area (the margins lie below 0 and from
+// 100 on).
+void PaintRow(TSLBMP& b, int row, int from, int to, int step, uint32_t colour) {
+    for (int x = from; x <= to; x += step) b.SetSLPixels(x + kPictureLeftMargin, row, colour);
+}
+
+TEST(AnalysesOnScreen, TheInkReadingsTellThePlottingAreaFromTheMargins) {
+    TSLBMP b;
+    MakeBlackPicture(b);
+    ASSERT_EQ(PlottingColumns(b), 100);
+    PaintRow(b, 10, -3, -1, 1, kPaint);
+    PaintRow(b, 10, 100, 103, 1, kPaint);
+    const TInk labels = InkIn(b, kPaint);
+    EXPECT_EQ(labels.Pixels, 7);
+    EXPECT_EQ(labels.InLeftMargin, 3);
+    EXPECT_EQ(labels.InRightMargin, 4);
+    EXPECT_EQ(labels.Columns, 0) << "labels in the margins are no trace";
+    EXPECT_EQ(labels.Span, 0);
+
+    // A trace from column 10 to column 59 with a gap at 30 and a peak at 20, beside one of another colour.
+    PaintRow(b, 12, 10, 29, 1, kPaint);
+    PaintRow(b, 12, 31, 59, 1, kPaint);
+    PaintRow(b, 5, 20, 20, 1, kPaint);
+    PaintRow(b, 12, 80, 90, 1, kWhitePaint);
+    const TInk trace = InkIn(b, kPaint);
+    EXPECT_EQ(trace.Pixels, 57);
+    EXPECT_EQ(trace.Columns, 49);
+    EXPECT_EQ(trace.Span, 50);
+    const std::vector<int> top = TopRowsIn(b, kPaint);
+    ASSERT_EQ(top.size(), 100u);
+    EXPECT_EQ(top[9], 40);
+    EXPECT_EQ(top[10], 12);
+    EXPECT_EQ(top[20], 5);
+    EXPECT_EQ(top[30], 40);
+    EXPECT_EQ(top[85], 40);
+}
+
+TEST(AnalysesOnScreen, TheDottedRowsReadingTakesOnlyDottedLinesOfTheColour) {
+    TSLBMP b;
+    MakeBlackPicture(b);
+    PaintRow(b, 5, 1, 99, 2, kPaint);
+    PaintRow(b, 5, 40, 42, 2, kPaint);  // crossed by a trace of the same colour
+    PaintRow(b, 10, 0, 99, 1, kPaint);  // solid
+    PaintRow(b, 15, 0, 98, 2, kPaint);  // on the even columns
+    PaintRow(b, 20, 1, 77, 2, kPaint);  // 39 columns, too short
+    PaintRow(b, 25, 1, 79, 2, kPaint);  // 40 columns, just long enough
+    PaintRow(b, 30, 1, 99, 2, kWhitePaint);
+    EXPECT_EQ(DottedRowsIn(b, kPaint), (std::vector<int>{5, 25}));
+}
+
+TEST(AnalysesOnScreen, TheLabelBoxReadingWantsAWholeFrameAndText) {
+    TSLBMP b;
+    MakeBlackPicture(b);
+    // A box of 40 x 12 pixels at column 9, row 5.
+    PaintRow(b, 5, 9, 48, 1, kWhitePaint);
+    PaintRow(b, 16, 9, 48, 1, kWhitePaint);
+    PaintRow(b, 10, 15, 34, 1, kWhitePaint);
+    const auto box = [&](int top) { return InkInBox(b, 9 + kPictureLeftMargin, top, 40, 12); };
+    EXPECT_EQ(box(5).FrameLength, 80);
+    EXPECT_EQ(box(5).Frame, 80);
+    EXPECT_EQ(box(5).Text, 20);
+    EXPECT_EQ(box(5).Black, 360);
+    EXPECT_TRUE(BoxShown(box(5)));
+    EXPECT_FALSE(BoxShown(box(20))) << "nothing is painted there";
+    PaintRow(b, 5, 20, 20, 1, kPaint);
+    EXPECT_FALSE(BoxShown(box(5))) << "its frame is broken";
+}
+
 }  // namespace
 }  // namespace zs
